The benchmarks time PNG and JPEG encoding of the shared 1024 by 1024 picture, but there is no timing for reading such a picture back. A slowdown in either decoder would therefore go unnoticed here. Please add decode timings for both formats, at full size and with a side limit that halves the picture while it is read. PNG also needs a full-size timing with premultiplied output. Producing the encoded input must not count towards the measured time, and each result should report how many pixels came out. Existing benchmarks keep their names and what they measure.

The opening comment says that the file times PNG and JPEG encoding, and the registrations agree: the picture codecs appear only as `BM_PngEncode1024Fast`, `BM_PngEncode1024LibraryDefault` and `BM_JpegEncode1024Quality90`. Both codec classes also declare a `decode`, and nothing here times it. If someone makes PNG reading slower, the encode numbers do not move and the benchmark run gives no hint of it.

The decoders are not a single code path either. `PngCodec::decode` takes a `premultiply` flag and a `maxSide` limit, and `JpegCodec::decode` takes a `maxSide` limit. With a limit, PNG scales down by the smallest whole factor that fits, averaging each box, while JPEG scales by n/8 during decoding. These are different kinds of work from a plain full-size read, so one decode timing per format would leave the scaled reads unmeasured. I want the full-size case and a reduced case for each format, plus a premultiplied case for PNG, because Cairo surfaces hold premultiplied pixels.

For the reduced case I choose a limit of 512, which is half of the picture's side. For PNG the smallest whole factor that brings 1024 within 512 is 2, so each output pixel averages a 2 by 2 box. For JPEG the largest fitting n is 4, because 4/8 of 1024 is exactly 512 and 5/8 would be 640. Both decoders should therefore return 512 by 512, which makes the two reduced timings comparable with each other. A limit such as 400 would give 341 or 342 pixels a side for PNG, depending on how it rounds, and 384 for JPEG, so the two would no longer do the same amount of output.

The input needs care. The picture has to be encoded before it can be decoded, and if that happened inside the `for (auto _ : state)` loop, the result would mix the two costs. I encode once in `pngDecode` and `jpegDecode` before the timed loop begins, so the loop holds the decode and a little bookkeeping. `scenePicture()` is also called at that point, so generating the picture stays outside the decode timing as well. Reading a prepared file from disk would be the alternative, but it would need a new asset and would tie the input to something other than the picture that the encoders use.

The bytes should resemble what the decoders meet in practice. The PNG header says that `Compression::Fast` is what the application saves with, and the JPEG header says the same of quality 0.9. I use those two settings. The `LibraryDefault` PNG stream would also be a valid input, but decoding it is a secondary question, and it would double the number of PNG cases for little gain.

The measuring loop is the same for both formats, so I put it in one function template, `timeDecode`, which takes a callable that returns a `RasterImage`. The alternative is to repeat the loop in each format's function, as the encoders do with theirs. With decoding, the repeated part would also include the pixel count and the counter, and the two copies could drift apart. A template rather than `std::function` keeps the call direct, although that overhead would hardly matter beside a picture of this size.

Each encode benchmark reports a `bytes` counter, and the decode side needs an equivalent that shows what was produced. I report `pixels`, computed from the returned width and height. For a full-size decode that is 1024 times 1024, or 1048576, and for a reduced decode it is 512 times 512, or 262144. Today a run gives neither figure, since no decode happens. The counter matters because a reduced decode that ignored its limit would otherwise only look slow, whereas a count of 1048576 shows at once that the scaling did not take place.

On errors, both decoders throw `CodecError`, and I do not catch it. The input comes from our own encoder, so a throw means that the codec is broken, and stopping loudly is the right outcome. One case still has to be checked: the PNG decoder refuses an interlaced picture that exceeds `maxSide`. Our encoder probably writes non-interlaced files, since it offers no option for interlacing, so the reduced PNG case should pass.

The new cases have names of their own, and the existing functions and their registrations keep theirs, so saved results for the encoders can still be compared by name. Someone who runs every benchmark will see five more results and a longer run. The opening comment has to change too, because it names encoding only and should say where the decoders get their input.

These are timings and not assertions, so the thing to verify is the counters. A short run filtered to the decode names should show 1048576 pixels for the three full-size cases and 262144 for the two reduced ones. If a separate test is wanted, the same two sizes are what it should pin down for a limit of 512.

@@ -1,7 +1,8 @@
 /*
- * Times the heavier file and picture work: PNG and JPEG encoding, a database save, painting an SVG
- * background and warping a card in perspective. The encoders share one generated picture, and the
- * two background benchmarks share a body that differs only in whether the scale changes between
+ * Times the heavier file and picture work: PNG and JPEG encoding and decoding, a database save,
+ * painting an SVG background and warping a card in perspective. The encoders share one generated
+ * picture, which the decoders read back from bytes encoded before their timing starts. The two
+ * background benchmarks share a body that differs only in whether the scale changes between
  * frames. Inputs are made in memory except for the background, which is read from the source
  * assets folder, and the save goes to a temporary folder that is removed afterwards. Registration
  * stands at the end, after the unnamed namespace.
@@ -57,6 +58,24 @@
     return image;
 }
 
+// The side limit of the reduced decodes, half the shared picture's side. PNG then averages boxes of
+// 2 by 2 pixels and JPEG decodes at 4/8, so both formats give 512 by 512.
+constexpr int halfSide = 512;
+
+// The timed loop of every decode benchmark. `decode` returns the decoded picture; its encoded input
+// is made by the caller beforehand, so that encoding is not part of the time.
+template <typename Decode>
+void timeDecode(benchmark::State& state, Decode decode) {
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        RasterImage picture = decode();
+        pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    // Shows beside the time whether the picture came out at full or at reduced size.
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void pngEncode(benchmark::State& state, PngCodec::Compression compression) {
     std::size_t size = 0;
     for (auto _ : state) {
@@ -74,6 +93,19 @@
     pngEncode(state, PngCodec::Compression::LibraryDefault);
 }
 
+// Reads back a PNG written with the compression the application saves with. A maxSide of 0 keeps
+// the full size.
+void pngDecode(benchmark::State& state, bool premultiply, int maxSide) {
+    const auto bytes = PngCodec::encode(scenePicture(), true, PngCodec::Compression::Fast);
+    timeDecode(state, [&] { return PngCodec::decode(bytes, premultiply, maxSide); });
+}
+
+void BM_PngDecode1024(benchmark::State& state) { pngDecode(state, false, 0); }
+// Premultiplied as Cairo surfaces need it. The picture's top and left borders are half transparent,
+// so the multiplication has real work to do.
+void BM_PngDecode1024Premultiplied(benchmark::State& state) { pngDecode(state, true, 0); }
+void BM_PngDecode1024Reduced(benchmark::State& state) { pngDecode(state, false, halfSide); }
+
 void BM_JpegEncode1024Quality90(benchmark::State& state) {
     std::size_t size = 0;
     for (auto _ : state) {
@@ -83,6 +115,15 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+// Reads back a JPEG written at the quality the application uses. A maxSide of 0 keeps the full size.
+void jpegDecode(benchmark::State& state, int maxSide) {
+    const auto bytes = JpegCodec::encode(scenePicture(), 0.9);
+    timeDecode(state, [&] { return JpegCodec::decode(bytes, maxSide); });
+}
+
+void BM_JpegDecode1024(benchmark::State& state) { jpegDecode(state, 0); }
+void BM_JpegDecode1024Reduced(benchmark::State& state) { jpegDecode(state, halfSide); }
 
 // One save of 200 record strings of realistic length, in one transaction.
 void BM_SaveTransaction200Records(benchmark::State& state) {
@@ -173,5 +214,10 @@
 BENCHMARK(BM_SvgBackgroundPaintKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode1024Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode1024LibraryDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode1024Premultiplied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode1024Reduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode1024Quality90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecode1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecode1024Reduced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTransaction200Records)->Unit(benchmark::kMillisecond);
